The read-back tests for files with several FAT sectors and for files with DIFAT sectors should prove that their files really have that shape. Today the size check in the large-table test still accepts a file that one FAT sector can map, and the DIFAT test checks nothing of the kind. If the test data shrinks, both could pass without exercising the layout they are named for.

The large-table test guards its premise with `ASSERT_GT(bytes->size(), 128u * 512u)`, whose message says that the FAT should need more than one sector. A FAT sector holds 128 four-byte entries, so it maps 128 sectors of 512 bytes. The header occupies the first 512 bytes of the file and has no FAT entry, and the present bound forgets it. `StreamNeedingDifatSectorsReadsBackWhole` has no guard at all. It writes the result of `BuildCompoundFile` straight to disk and relies on the stream being long enough.

Two inputs show the gap. A workbook file of 66,048 bytes is the header plus 128 sectors, which a single FAT sector maps completely, yet it passes today because 66,048 is greater than 65,536. With the header counted, the bound becomes 66,048 and the strict comparison rejects that file. For the other test, suppose that someone shortens the stream to 7,000,000 bytes. That is 13,672 data sectors, which with one directory sector need 108 FAT sectors. The header has room for 109 entries, so no DIFAT sector exists, and the read-back would still succeed under a test name that is no longer true. The file would be 7,056,384 bytes, below the new bound of 7,143,936, so the test would now fail.

I put the arithmetic into one helper that takes the number of FAT sectors to exceed, because both tests ask the same question with different limits, 1 and 109. Correcting only the constant in the first test would leave the second without a guard. Size alone also says only what the file needs, not what the writer recorded. The helper therefore also reads the FAT sector count from the compound file header, at byte 44, and the DIFAT test reads the DIFAT sector count at byte 72. Both are little-endian 32-bit fields fixed by the format, so I assemble them byte by byte and do not depend on the host's byte order.

The current DIFAT data satisfies these checks. The 7,500,000-byte stream fills 14,649 sectors, and with the directory and the allocation sectors it needs 116 FAT sectors. Seven of their entries do not fit in the header, so one DIFAT sector is enough, and the check asks for at least one. I note the sector arithmetic beside the stream size, so that whoever changes the number sees what it has to exceed.

The helper uses `EXPECT_GT` where the size check was an `ASSERT_GT`. A failure still fails the test, but the independent reader also gets to run, which says more about a broken file. A file too short to hold the header fields makes `at` throw, and GoogleTest normally reports that as a failure. The comparisons with what the Python readers return stay as they are, since they check the content while the new checks only establish the layout.

@@ -131,6 +131,26 @@
                   }));
 }
 
+// Where the header of a compound file holds the numbers of its FAT and DIFAT sectors.
+constexpr std::size_t FatSectorCountOffset = 44;
+constexpr std::size_t DifatSectorCountOffset = 72;
+
+// A little-endian 32-bit number of the header.
+std::uint32_t HeaderNumber(const std::string& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(file.at(offset + i));
+  return value;
+}
+
+// Checks that a compound file needs more than `count` FAT sectors and that its header
+// says so. A FAT sector maps 128 sectors; the header, the file's first 512 bytes, is not
+// one of them.
+void ExpectMoreFatSectorsThan(std::size_t count, const std::string& file) {
+  EXPECT_GT(file.size(), (1 + count * 128) * CompoundSectorSize)
+      << "the file should need more than " << count << " FAT sector(s)";
+  EXPECT_GT(HeaderNumber(file, FatSectorCountOffset), count);
+}
+
 // Enough strings for many CONTINUE records of the string table, a string longer than a
 // record, Latin-1 and UTF-16 strings side by side, and a stream of many FAT sectors.
 TEST(ExcelReadBack, LargeTableWithContinuedStringTableAndManyFatSectors) {
@@ -161,7 +181,7 @@
   WriteExcelFile(table, path);
   const auto bytes = ReadWholeFile(path);
   ASSERT_TRUE(bytes);
-  ASSERT_GT(bytes->size(), 128u * 512u) << "the FAT should need more than one sector";
+  ExpectMoreFatSectorsThan(1, *bytes);
   const auto out = RunScript(*python, dir, XlrdDump, path);
   ASSERT_TRUE(out) << "xlrd could not read the workbook";
   EXPECT_EQ(*out, expected);
@@ -172,6 +192,7 @@
 TEST(CompoundReadBack, StreamNeedingDifatSectorsReadsBackWhole) {
   REQUIRE_PYTHON(python, "xlrd");
   TempDir dir;
+  // 14649 sectors of data: more than the 13952 sectors that 109 FAT sectors map.
   std::string stream(7'500'000, '\0');
   std::uint32_t x = 12345;
   for (char& c : stream) {
@@ -179,7 +200,10 @@
     c = static_cast<char>(x >> 24);
   }
   const std::string path = dir.Path() + "big.cfb";
-  WriteFileAtomic(path, BuildCompoundFile("Workbook", stream));
+  const std::string file = BuildCompoundFile("Workbook", stream);
+  ExpectMoreFatSectorsThan(109, file);
+  EXPECT_GE(HeaderNumber(file, DifatSectorCountOffset), 1u) << "the file should have a DIFAT sector";
+  WriteFileAtomic(path, file);
   WriteFileAtomic(dir.Path() + "big.cfb.raw", stream);
   constexpr const char* Script = R"PY(
 import io, sys
